The StampLayout test checks how a stamp of picked tiles is mirrored by flip X, but flip Y is not checked, alone or together with flip X. Cover both cases, so that a stamp whose rows come out wrong is noticed before someone paints with it.

StampLayout describes a stamp as keeping the tiles' arrangement in the tileset, with flip X mirroring it. The mirrored part is checked through dx only: stamp[0].dx is 1 and stamp[1].dx is 0, and then the pick is cleared. GlobalLevel.tileFlip holds two flags, though: bit 0 for X and bit 1 for Y. If level_stamp ignored bit 1, or mirrored columns where it should mirror rows, these checks would still pass.

The natural place for the missing cases is right after the flip X checks, while the same two by two pick is still set and before tileSel is cleared. A separate test would have to repeat the tileset lookup and the pick for no gain. I look at stamp[0] and stamp[3], because they are opposite corners of the block: checking dx and dy on both shows which axis was mirrored. The comment above the test also has to mention flip Y, since it names flip X alone.

Without a flip, stamp[0] sits at (0, 0) and stamp[3] at (1, 1). With tileFlip at 2, I expect stamp[0] at (0, 1) and stamp[3] at (1, 0), so the rows swap and the columns stay. With tileFlip at 3, I expect (1, 1) and (0, 0). Today the test sets neither value, so a wrong dy in either case goes unnoticed.

A mirror must not change the stamp's size, so for flip Y I also check that the returned height and width are both 2. Each new case asserts that there are four tiles before it indexes stamp[3], so a short result fails cleanly instead of reading past the end. The check for an empty pick now runs with both flips set instead of flip X alone. It still expects a height and width of 1 and no tiles, which should hold because there is nothing to mirror.

@@ -79,7 +79,8 @@
   EXPECT_EQ(GlobalLevel.layer, 1);
 }
 
-// A stamp keeps the tiles' arrangement in the tileset; flip X mirrors it.
+// A stamp keeps the tiles' arrangement in the tileset; flip X mirrors its
+// columns, flip Y its rows.
 TEST_F(LevelTiles, StampLayout) {
   const Ldtk_TilesetCache* ts = Ldtk_Doc_Tileset(GlobalLevel.doc, tileset);
   ASSERT_NE(ts, nullptr);
@@ -99,6 +100,23 @@
   level_stamp(ts, &stamp, &width);
   EXPECT_EQ(stamp[0].dx, 1);
   EXPECT_EQ(stamp[1].dx, 0);
+  // Flip Y alone swaps the rows and leaves the columns and the size.
+  GlobalLevel.tileFlip = 2;
+  EXPECT_EQ(level_stamp(ts, &stamp, &width), 2);
+  EXPECT_EQ(width, 2);
+  ASSERT_EQ(stamp.size(), 4u);
+  EXPECT_EQ(stamp[0].dx, 0);
+  EXPECT_EQ(stamp[0].dy, 1);
+  EXPECT_EQ(stamp[3].dx, 1);
+  EXPECT_EQ(stamp[3].dy, 0);
+  // Both flips together swap opposite corners.
+  GlobalLevel.tileFlip = 3;
+  level_stamp(ts, &stamp, &width);
+  ASSERT_EQ(stamp.size(), 4u);
+  EXPECT_EQ(stamp[0].dx, 1);
+  EXPECT_EQ(stamp[0].dy, 1);
+  EXPECT_EQ(stamp[3].dx, 0);
+  EXPECT_EQ(stamp[3].dy, 0);
   GlobalLevel.tileSel.clear();
   EXPECT_EQ(level_stamp(ts, &stamp, &width), 1);
   EXPECT_EQ(width, 1);
